The report on a TIFF file gives the first image's size, bit depth, kind and compression, but says nothing about where the image came from. The directory often records this itself, as text naming the maker and model of the camera or scanner and the software that wrote the file. Please show the device and the software as detail lines when the first image names them, for classic TIFF and BigTIFF in either byte order. If such a text lies outside the file, report a problem instead. Someone examining an unknown file learns much from its origin.

The loop in `DescribeImage` already reads each entry of the first image's directory, but it keeps only the numeric tags: width, height, bits, compression and photometric. The entries for make (271), model (272) and software (305) pass through the same loop and match none of its conditions. The information is therefore in the file and its entry is already decoded, yet the report drops it.

These three tags cannot be handled like the others, because `Entry::value` is a number of at most 32 bits. For text it would be either the first four characters read as an integer or, when the text is longer than the field, an offset. In BigTIFF that offset is 64 bits wide, so `entry.value` cannot stand in for it. I therefore need the entry's own position in the file. The loop names it `at` and passes it to a new helper, `EntryText`, which locates the value field with the `offsetof` and `sizeof` of the entry structs.

The inline test is simple for ASCII, because each character is one byte and the count is therefore the size. A count of up to 4 in a classic entry, or 8 in a BigTIFF entry, means that the text is in the field itself. A larger count means that the field holds an offset, read with `U32` or `U64` in the file's byte order. The characters themselves need no byte swapping. Take a little-endian classic entry at offset 10 with tag 305, type 2 and count 13, whose field at 18 holds 200, where "ScanTool 2.1" and its NUL are stored. Today this entry changes nothing in the report. With the new code 13 exceeds 4, the text is read at 200, and the report gains `software "ScanTool 2.1"`. A model "X10" with its NUL has count 4 and is read straight from the field.

The count and offset come from the file, so `Has` checks them before anything is read. If the text does not lie wholly inside the file, I record a problem and leave the text empty, since part of a name could mislead. A valid count can still be very large in a large file, so the width passed on is capped at `WHOLE_TEXT_LIMIT`, which `report.h` already uses to bound text taken from a hostile file. An entry of any type other than ASCII gives an empty text. `FieldText` cuts at the first NUL, trims blanks, makes the rest printable and limits it to 40 characters by default, so I do none of that again.

Make and model describe one device, so they share a line. Some devices repeat the maker at the start of the model, and simple joining would then print it twice. With make "ACME" and model "ACME S100" the model alone is shown, while make "ACME" and model "S100" give `device "ACME S100"`. The same prefix test covers a missing make, because an empty prefix always matches. When only the make is present, `Trimmed` removes the trailing blank.

I considered appending these texts to the string that `DescribeImage` returns. Lines have a maximum length of 120 characters, and three names of up to 40 characters could push the size and compression facts past it. Separate `LineKind::Detail` lines avoid this and leave the returned description as it is. They are added before the caller adds the format line, but output is ordered by each kind's place, so this should not affect what is printed.

The origin is gathered in the existing pass, not in a second one, so it uses the same entry count, including the reduced count for a directory that is cut short. A repeated tag overwrites the earlier text, as it does for the numbers.

Tests should pin down a text that just fits the field and one that is a byte longer, in both variants and both byte orders. They should also cover a text outside the file, a tag of the wrong type, and the device line with make only, model only, and a model that begins with the make. An image without these tags should gain no lines.

@@ -1,5 +1,6 @@
-// TIFF images (classic and BigTIFF): the first image's size and kind, and
-// how many images the chain of directories holds.
+// TIFF images (classic and BigTIFF): the first image's size and kind, the
+// device and software it names, and how many images the chain of directories
+// holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -43,9 +44,9 @@
 static_assert(sizeof(TiffEntry) == 12 && sizeof(BigTiffEntry) == 20);
 static_assert(offsetof(TiffEntry, value) == 8 && offsetof(BigTiffEntry, value) == 12);
 constexpr uint16_t CLASSIC = 42, BIG = 43;
-constexpr uint16_t TYPE_SHORT = 3;
+constexpr uint16_t TYPE_ASCII = 2, TYPE_SHORT = 3;
 constexpr uint16_t TAG_WIDTH = 256, TAG_HEIGHT = 257, TAG_BITS = 258, TAG_COMPRESSION = 259,
-                   TAG_PHOTOMETRIC = 262;
+                   TAG_PHOTOMETRIC = 262, TAG_MAKE = 271, TAG_MODEL = 272, TAG_SOFTWARE = 305;
 constexpr uint32_t ENTRY_LIMIT = 4096, IMAGE_LIMIT = 1000;
 
 // The byte order and the variant are independent: either variant may come in either order, so each
@@ -88,6 +89,32 @@
         entry.value = FirstValue(e.value, entry.type, layout.big);
     }
     return entry;
+}
+
+// The text of the ASCII entry at `at`; empty for any other type. A character is one byte, so the
+// count is the size, and a text larger than the value field lies at the offset the field holds.
+std::string EntryText(Reader& file, uint64_t at, const Entry& entry, const Layout& layout, Report& report) {
+    if (entry.type != TYPE_ASCII) return "";
+    uint64_t text = at + (layout.bigTiff ? offsetof(BigTiffEntry, value) : offsetof(TiffEntry, value));
+    uint64_t fieldSize = layout.bigTiff ? sizeof(BigTiffEntry::value) : sizeof(TiffEntry::value);
+    if (entry.count > fieldSize)
+        text = layout.bigTiff ? file.U64(text, layout.big) : file.U32(text, layout.big);
+    if (!file.Has(text, entry.count)) {
+        report.Problem("image text lies past the end of the file");
+        return "";
+    }
+    // The count may be valid and still huge, so the read is bounded too.
+    return FieldText(file, text, static_cast<size_t>(std::min<uint64_t>(entry.count, WHOLE_TEXT_LIMIT)));
+}
+
+// Lines of their own for what made the image. Some models begin with the make, which is then not
+// repeated; an empty make is a prefix of any model.
+void AddOrigin(const std::string& make, const std::string& model, const std::string& software,
+               Report& report) {
+    bool modelSaysMake = model.compare(0, make.size(), make) == 0;
+    std::string device = modelSaysMake ? model : Trimmed(make + " " + model);
+    if (!device.empty()) report.Add(LineKind::Detail, "device " + Quoted(device));
+    if (!software.empty()) report.Add(LineKind::Detail, "software " + Quoted(software));
 }
 
 // The count of entries at a directory's start.
@@ -133,8 +160,10 @@
         count = file.Has(entries, 0) ? std::min<uint64_t>(count, (file.Size() - entries) / layout.entrySize()) : 0;
     }
     uint32_t width = 0, height = 0, bits = 0, compression = 1, photometric = ~0u;
+    std::string make, model, software;
     for (uint64_t i = 0; i < count; ++i) {
-        Entry entry = ReadEntry(file, entries + i * layout.entrySize(), layout);
+        uint64_t at = entries + i * layout.entrySize();
+        Entry entry = ReadEntry(file, at, layout);
         if (entry.tag == TAG_WIDTH) width = entry.value;
         if (entry.tag == TAG_HEIGHT) height = entry.value;
         // An RGB image has one depth per channel, and three shorts do not fit four bytes: the
@@ -142,7 +171,11 @@
         if (entry.tag == TAG_BITS && uint32_t(entry.count) == 1) bits = entry.value;
         if (entry.tag == TAG_COMPRESSION) compression = entry.value;
         if (entry.tag == TAG_PHOTOMETRIC) photometric = entry.value;
-    }
+        if (entry.tag == TAG_MAKE) make = EntryText(file, at, entry, layout, report);
+        if (entry.tag == TAG_MODEL) model = EntryText(file, at, entry, layout, report);
+        if (entry.tag == TAG_SOFTWARE) software = EntryText(file, at, entry, layout, report);
+    }
+    AddOrigin(make, model, software, report);
     std::string text = std::to_string(width) + " x " + std::to_string(height);
     if (bits) text += ", " + std::to_string(bits) + "-bit";
     // Absence is marked by ~0 because 0 is a real code, "white is zero".
